A program that opens a URL through `OpenUrlEx` cannot ask for a window of its own, and `BrowserHook` can ask only through its mode, so an engine navigation cannot. Neither command can set `noExternalBrowser`, although the request has that flag.

Let both commands take one optional further field at the end, holding the words `NoFrameMerging` and `NoExternalBrowser`, matched exactly and separated by the unit separator when there are several. Payloads without that field must mean what they mean today. An unknown word must not refuse the command, but should leave a trace in the log.

Both commands read a payload of positional fields and fill an `OpenUrlRequest`. The request has more flags than the payloads can express. `BrowserHookCommand` derives `noFrameMerging` and `fromEngine` from the mode in field 0, and `OpenUrlExCommand` takes `displayError` from field 3 and `strictConfiguration` from field 4. Nothing in either command touches `noExternalBrowser`.

The cause in `BrowserHookCommand` is that one text is compared with two constants. The mode equals `kNoFrameMergingMode`, `kEngineNavigationMode` or neither, so at most one of the two flags can be true. An engine that reports its own navigation and also wants a separate window has no way to say both. In `OpenUrlExCommand` the gap is simpler: no field leads to `noFrameMerging` at all, so a caller that needs the other `OpenUrlEx` fields has to give up the separate window.

I considered more mode texts for `BrowserHook`, such as one for each combination. That doubles the number of modes with each new flag and does nothing for `OpenUrlEx`, which has no mode. I also considered one "1" or "0" field per flag, as strictness has in field 4. Every later flag would then need another position in each command, and a caller would have to send empty fields to reach the one it wants. A single field of words avoids both problems and can have the same meaning in the two commands.

The format already has a means for a list inside a field. `kUnitSeparator` exists for that purpose, and `SplitFields` accepts a separator as its second argument. The options field therefore needs no new syntax and no parser of its own. It goes after the existing fields: index 3 in `BrowserHook` and index 5 in `OpenUrlEx`. No existing field moves.

Each word needs to be tied to a flag, and a small table of words and pointers to `bool` members of `OpenUrlRequest` does that in one place. I offer just the two flags that the commands lack. `displayError` and `strictConfiguration` already have fields in `OpenUrlEx`, and `fromEngine` has its mode, so a second spelling would only raise the question of which one wins. `packagesFetched` probably describes progress inside the agent, not a wish of the caller, so it gets no word.

An option must only ever turn a flag on. In `BrowserHookCommand` the mode is evaluated first and assigns `noFrameMerging` and `fromEngine`; the options are applied afterwards. If a missing option assigned false, a caller with the mode `iexplore-noframemerging` and no options field would lose its separate window. Since the helper assigns only true, the mode's result survives, and asking for the same thing through both the mode and the option is harmless.

Take a `BrowserHook` payload with the fields `engine-navigation`, `work`, `page` and `NoFrameMerging`. Today the fourth field is not read, so `fromEngine` is true and `noFrameMerging` is false. With the options applied, both flags are true, while `configurationId` is still `work` and `url` is still `page`. With only the first three fields, the request is the same before and after, because `FieldAt` gives an empty text for the missing index.

For `OpenUrlEx`, take the fields `page`, `work`, `caller`, `DisplayError`, `0`, and a sixth field with `NoFrameMerging` and `NoExternalBrowser` joined by the unit separator. Today this gives `displayError` true and `strictConfiguration` false, and the sixth field has no effect. Afterwards those two values are the same, and `noFrameMerging` and `noExternalBrowser` are true as well. A caller that wants default strictness can leave the fifth field empty and still send the sixth, since any text other than `0` counts as strict.

Unknown words should not turn into a refusal. A surplus field is ignored today, so refusing it would break a caller that happens to send one, and it would also make a newer caller fail against an agent that knows fewer words. Ignoring a word silently has its own cost, however: the match is exact, so `noframemerging` would do nothing and its author would see no reason why. A log line naming the ignored words settles that.

The amount of logging needs some care. `SplitFields` keeps empty fields, so an absent options field still yields one empty word; that word and any others that are empty must be skipped without a message. A payload may be as large as `kMaxPayloadBytes`, which is one megabyte, and the log is flushed after each line. One line per unknown word could therefore mean a great many flushed writes for a single command. I collect the unknown words and write them in one line instead. That line goes through `HideUrlPasswords`, because a caller that miscounts its fields may well put a URL there.

One comment becomes wrong with this change. `BrowserHookCommand` says that an unknown mode leaves both flags false, but an option may now set `noFrameMerging` whatever the mode is. The comment has to speak of the mode alone. The field order of both commands also deserves a short description above each function, because the positions are otherwise known only from the indices in the body. `docs/ipc.md` probably needs a matching paragraph, which remains to be checked.

Tests should compare the whole `OpenUrlRequest`, which its defaulted `operator==` makes easy, using a fake `UrlRouting`. The useful cases are each word alone and both together in each command, the `engine-navigation` mode with `NoFrameMerging`, and the `iexplore-noframemerging` mode without options. Others are an empty options field, a word in the wrong case, and an unknown word next to a known one, where the known one must still count. Payloads with the old number of fields should be pinned too, since their requests must not change.

@@ -6,6 +6,7 @@
 #include "engines/IpcFields.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,25 @@
 constexpr char kNoFrameMergingMode[] = "iexplore-noframemerging";
 // The mode of an engine's own navigations: the answer is whether the agent took the URL.
 constexpr char kEngineNavigationMode[] = "engine-navigation";
+
+// A word of the options field and the flag of the request that it turns on.
+struct RequestOption {
+    const char* word;
+    bool OpenUrlRequest::*flag;
+};
+
+// The words are matched exactly, case included. The other flags have no word: displayError and
+// strictConfiguration have fields of their own, fromEngine is a mode of the browser hook, and
+// packagesFetched is not a caller's to ask for.
+constexpr RequestOption kRequestOptions[] = {
+    {"NoFrameMerging", &OpenUrlRequest::noFrameMerging},
+    {"NoExternalBrowser", &OpenUrlRequest::noExternalBrowser},
+};
+
+// Where the options field stands: after all other fields of the command, so that a caller that
+// knows nothing of it can leave it out.
+constexpr size_t kBrowserHookOptionsField = 3;
+constexpr size_t kOpenUrlExOptionsField = 5;
 
 bool OpenUrlCommand(const wxString& payload, UrlRouting& routing)
 {
@@ -26,6 +46,37 @@
     return routing.OpenUrl(request);
 }
 
+// The option that `word` names, null when there is none.
+const RequestOption* FindRequestOption(const wxString& word)
+{
+    for (const RequestOption& option : kRequestOptions) {
+        if (word == option.word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns on the flags named in an options field, whose words are separated by kUnitSeparator. No
+// flag is ever turned off here, so what the other fields have asked for stays.
+void ApplyRequestOptions(const wxString& options, OpenUrlRequest& request)
+{
+    std::vector<wxString> unknown;
+    for (const wxString& word : SplitFields(options, kUnitSeparator)) {
+        // An empty or missing options field arrives as one empty word.
+        if (word.empty())
+            continue;
+        const RequestOption* const option = FindRequestOption(word);
+        if (option != nullptr)
+            request.*(option->flag) = true;
+        else
+            unknown.push_back(word);
+    }
+    // One line for all of them: a payload has room for a great many words.
+    if (!unknown.empty())
+        LogPrintfWide("IPC options ignored, not known: %s", HideUrlPasswords(JoinFields(unknown, L' ')));
+}
+
+// Fields: mode, session, URL, options.
 bool BrowserHookCommand(const wxString& payload, UrlRouting& routing)
 {
     const std::vector<wxString> fields = SplitFields(payload);
@@ -33,9 +84,12 @@
     OpenUrlRequest request;
     request.configurationId = FieldAt(fields, 1);
     request.url = FieldAt(fields, 2);
-    // A mode other than the two known ones leaves both flags false.
+    // A mode other than the two known ones turns on neither flag.
     request.noFrameMerging = mode == kNoFrameMergingMode;
     request.fromEngine = mode == kEngineNavigationMode;
+    // After the mode, which assigns its flags: the options only add to them, so an engine's
+    // navigation can ask for a window of its own too.
+    ApplyRequestOptions(FieldAt(fields, kBrowserHookOptionsField), request);
     LogPrintfWide("BrowserHook mode='%s' session='%s' url='%s'", mode, request.configurationId,
                   HideUrlPasswords(request.url));
     return routing.OpenUrl(request);
@@ -52,6 +106,7 @@
     return routing.OpenUrl(request);
 }
 
+// Fields: URL, session, requester, error display, strictness, options.
 bool OpenUrlExCommand(const wxString& payload, UrlRouting& routing)
 {
     const std::vector<wxString> fields = SplitFields(payload);
@@ -63,6 +118,7 @@
     request.displayError = FieldAt(fields, 3) == "DisplayError";
     // An empty or missing field counts as strict.
     request.strictConfiguration = FieldAt(fields, 4) != "0";
+    ApplyRequestOptions(FieldAt(fields, kOpenUrlExOptionsField), request);
     return routing.OpenUrl(request);
 }
 
